The portable pixel map probe keeps two layers of character reading. The tail of the first line is copied into a string and replayed in front of the file, so peeking and getting a character are written twice. Comments are also dropped in two different ways, depending on the line they stand on. Please simplify this so that the width and the height are read straight from the file's characters, with one rule for comments. Format name, size, depth code and error text must stay as they are for every file, including one whose first line never ends.

The probe has two readers where one would do. CharSource hands out the characters of the file, and NumberScanner wraps it with its own Peek and Get, which first serve a string called rest_ and then fall back to source_. Anyone following a number through the code has to keep in mind which of the two is answering at a given moment.

The second layer exists because of FirstLine. It consumes the whole first line into a string, since the probe wants to know that the line ends before it says anything about the file. By then the characters after the magic are gone from the source, although the width and the height may stand there. So the probe cuts them out with substr(2), glues a line feed back on, and gives the result to NumberScanner to be replayed.

Comments suffer from the same split. A "#" on the first line is handled by find and erase on the string, while one on a later line is handled by SkipComment. Both mean the same thing, namely to ignore everything up to the line end. SkipComment and the loop in FirstLine are also nearly the same loop, except that one of them keeps the characters.

The header reader already offers what makes the replay unnecessary: ReadUpTo takes an offset, so nothing forces the probe to read the file strictly once. If CharSource can start at a given offset, the probe can use one source to look at the first line and a second one, starting at offset 2, to read the numbers. The characters after the magic then come from the file like all the others, and rest_, used_ and the duplicated Peek and Get have no purpose left.

With the wrapper gone, NumberScanner would only be a holder for a reference to CharSource. I therefore let CharSource read the numbers itself, as NextNumber, and skip lines itself, as SkipLine. The number loop already calls Get and Peek without a qualifier, so its body barely moves: only the name of the skipping function changes in it. IsDigit and IsLineEnd have to be declared before the class, because its members now call them.

I considered teaching CharSource to push characters back or to rewind. Pushing back would bring the string in again under another name. A rewind would work, but it has to reset the offset and both buffer counters together, whereas a fresh object starts in the right state by construction. The price of the second object is another 4096-byte buffer on the stack and a second read of the start of the file. That is small for a probe that runs once per file.

Reading the numbers during the first pass, without checking the line end beforehand, would be shorter still, but it would change results. Take a file that holds only "P6 10 10" with no line end. Today FirstLine returns nothing, so the format name stays empty and the size stays 0 x 0. The new probe gets 'P', peeks at '6', and SkipLine then reaches the end of the file and returns false, so the probe also leaves before the name is set.

An ordinary file shows the two routes meeting. Take "P5 # c", a carriage return and a line feed, then "10 20" and a line feed. Today the line becomes "P5 " once the comment is erased, the scanner receives a blank and a line feed, and the file continues at the line feed after the carriage return, which gives 10 and 20. With the new code the second source starts at the blank, meets '#', skips to the carriage return, passes over the line feed as a non-digit, and gives 10 and 20 as well. The depth code is 3 in both cases, from the entry for '5' in depthOfKind.

The case that needs the most care is a bad kind, because its text goes into the EConvertError message. For "Px 1 1" the message quotes 'x'. For "P#5" the erase leaves just "P", so the kind is an empty string and the message quotes nothing between the apostrophes. A "P" alone on its line does the same. Peek in the new code returns '#' or the line end there, so I have to map those characters to an empty text explicitly, otherwise the message would begin to quote them. The format name is still set before the exception is thrown, as it is now.

Starting the numbers at offset 2 is safe because, by that point, the first two characters are known to be 'P' and a digit. No comment can have begun before offset 2, so the second source never starts inside one. In "P512 3" the kind is still 5 and the numbers are still 12 and 3, since the digits right after the kind are read as they were from substr(2).

The line feed that the probe appends today stands in for the real line end. In the new code the real one is read instead, and it may be a carriage return. The number loop only cares that the character is not a digit, so a width at the very end of the first line stops in the same place. A digit directly before a "#" also stops there, because '#' is not a digit either, and the following call then skips the comment.

One thing does improve in passing. A file that does not begin with 'P' is now rejected on its first character, whereas FirstLine collects characters until a line end or the end of the file before the check is made. For a binary file without any line end, that means building a string as long as the file only to throw it away. The outcome is the same, an untouched result, so a caller sees no difference beyond less reading.

Outside this file nothing has to follow. ProbePortableMap keeps its signature, and the classes and helpers involved sit in an anonymous namespace. Inside the file, the comment on CharSource has to mention the starting offset and its wider job, and the remark about a line feed after a carriage return belongs with SkipLine once FirstLine is gone. The offset_ member loses its default of 0, because the constructor always sets it.

A test should pin down the results that the rewrite could disturb: a size on the first line, a size after a comment on the first line, a size on later lines with comments between the numbers, and carriage return plus line feed as the line end. It should also cover a first line that never ends, with the format name checked to be empty, and the exact messages for "Px", "P#5" and a lone "P" followed by a line end. One more useful case is a first-line comment longer than 4096 characters, because both sources then have to refill their buffer before they reach the line end.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The file's characters, read a buffer at a time.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// The file's characters from an offset on, read a buffer at a time, with the
+// numbers and the lines they make up.
 class CharSource {
 public:
     static constexpr int kEnd = -1;
 
-    explicit CharSource(THeaderReader& file) : file_(file) {}
+    CharSource(THeaderReader& file, int64_t offset) : file_(file), offset_(offset) {}
 
     int Peek() {
         if (next_ == filled_) {
@@ -37,39 +45,9 @@
         return c;
     }
 
-private:
-    THeaderReader& file_;
-    std::array<uint8_t, 4096> buffer_{};
-    int64_t offset_ = 0;
-    size_t filled_ = 0, next_ = 0;
-};
-
-bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
-}
-bool IsLineEnd(int c) {
-    return c == '\r' || c == '\n';
-}
-
-// The first line without its end; nothing when the file ends before a line end.
-std::optional<std::string> FirstLine(CharSource& source) {
-    std::string line;
-    int c;
-    while ((c = source.Get()) != CharSource::kEnd && !IsLineEnd(c))
-        line += static_cast<char>(c);
-    if (c == CharSource::kEnd)
-        return std::nullopt;
-    return line; // a line feed after a carriage return is skipped with the blanks
-}
-
-// Characters come from the rest of the first line, then from the file.
-class NumberScanner {
-public:
-    NumberScanner(std::string rest, CharSource& source) : rest_(std::move(rest)), source_(source) {}
-
     // The next decimal number; nothing when the file ends first or the number
     // is too large for a size.
-    std::optional<int32_t> Next() {
+    std::optional<int32_t> NextNumber() {
         int c;
         for (;;) {
             c = Get();
@@ -77,7 +55,7 @@
                 return std::nullopt;
             if (IsDigit(c))
                 break;
-            if (c == '#' && !SkipComment())
+            if (c == '#' && !SkipLine())
                 return std::nullopt;
         }
         int64_t value = c - '0';
@@ -89,49 +67,46 @@
         return static_cast<int32_t>(value);
     }
 
-private:
-    int Peek() {
-        return used_ < rest_.size() ? static_cast<uint8_t>(rest_[used_]) : source_.Peek();
-    }
-    int Get() {
-        return used_ < rest_.size() ? static_cast<uint8_t>(rest_[used_++]) : source_.Get();
-    }
-    // Drops the rest of the line; false when the file ends first.
-    bool SkipComment() {
+    // Drops the rest of the line; false when the file ends first. A line feed
+    // after a carriage return is left, to be skipped with the blanks.
+    bool SkipLine() {
         for (int c; (c = Get()) != CharSource::kEnd;)
             if (IsLineEnd(c))
                 return true;
         return false;
     }
 
-    std::string rest_;
-    size_t used_ = 0;
-    CharSource& source_;
+private:
+    THeaderReader& file_;
+    std::array<uint8_t, 4096> buffer_{};
+    int64_t offset_; // of the buffer's first character
+    size_t filled_ = 0, next_ = 0;
 };
 
 } // namespace
 
 // The numbers may follow the magic on the first line or come on later lines.
 void ProbePortableMap(THeaderReader& file, ProbeResult& result) {
-    CharSource source(file);
-    std::optional<std::string> line = FirstLine(source);
-    if (!line)
+    CharSource firstLine(file, 0);
+    if (firstLine.Get() != 'P')
         return;
-    if (const size_t comment = line->find('#'); comment != std::string::npos)
-        line->erase(comment);
-    if (line->empty() || (*line)[0] != 'P')
+    const int kind = firstLine.Peek();
+    if (!firstLine.SkipLine())
         return;
     result.FormatName = "Portable pixel map images";
-    const std::string kind = line->substr(1, 1);
-    if (kind.empty() || !IsDigit(static_cast<uint8_t>(kind[0])))
-        throw EConvertError(FormatMessage(kNotAnIntegerMessage, kind.c_str()));
+    if (!IsDigit(kind)) {
+        // Before a comment or the line end, the "P" has no kind to quote.
+        const bool missing = kind == '#' || IsLineEnd(kind);
+        const std::string text = missing ? "" : std::string(1, static_cast<char>(kind));
+        throw EConvertError(FormatMessage(kNotAnIntegerMessage, text.c_str()));
+    }
     static const uint8_t depthOfKind[10] = {0, 1, 3, 6, 1, 3, 6, 0, 0, 0};
-    const uint8_t depth = depthOfKind[kind[0] - '0'];
+    const uint8_t depth = depthOfKind[kind - '0'];
     if (depth == 0)
         return;
-    NumberScanner numbers(line->substr(2) + '\n', source);
-    const std::optional<int32_t> width = numbers.Next();
-    const std::optional<int32_t> height = width ? numbers.Next() : std::nullopt;
+    CharSource numbers(file, 2); // right after the magic
+    const std::optional<int32_t> width = numbers.NextNumber();
+    const std::optional<int32_t> height = width ? numbers.NextNumber() : std::nullopt;
     if (!width || !height)
         return;
     result.SetSize(*width, *height);
